When the Stats tab stays open past midnight, its figures go on describing the day before. Today keeps yesterday's dictations, words and time saved, and the last seven days still include a day that has dropped out. They stay wrong until a dictation is delivered, the stored counts change or the tab is shown again. While the tab is shown, its figures should move to the new local day soon after midnight without any user action. This should also hold after the computer has slept through midnight, or when the system clock is set to another day.

The comment at the top of the file lists the occasions on which reload runs: construction, each show, and, while the tab is visible, a history or lastOutput change or a change to the stored usage key. Each of these is an event in the application. However, the figures also depend on the clock, because reload takes its summary at the clock's current time. UsageSummary has a bucket for today and one for the last seven days, and both shift when the local day changes. None of the listed occasions covers that.

Take a tab opened at 23:50 on 4 March with 12 dictations counted that day. At 00:05 on 5 March nothing has been dictated and no setting has been written, so none of the triggers fires and Today still shows 12. The correct value is 0, and the seven-day group should have lost its oldest day. The next dictation corrects everything at once, so the error is easy to miss, but someone who leaves the settings window open overnight reads wrong numbers in the morning.

The missing piece is a trigger for the new day. The shortest version would be a repeating timer that calls reload at a fixed interval. It would work, but it would read and decode the stored counts on every tick for a change that happens once a day, and it would also tick while the tab is hidden. I prefer to compare the local date cheaply and to call reload only when the date differs.

The class declaration stays as it is, so I cannot give StatsTab a timer member or a hideEvent override. A small QObject in the anonymous namespace, DayWatch, can hold the timer and the last date seen. It is a child of the tab, so Qt deletes it along with the tab, and it installs itself as an event filter on the tab to learn about Show and Hide. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The alternative of keeping the date in a dynamic property and finding the timer by object name would spread the same state over several functions.

The wait is the time to the next local midnight, limited to between one second and one minute. The upper limit is there because a single long timer is unreliable here: a monotonic timer usually stands still while the computer is suspended, and the user can change the system clock or the time zone. With the limit, a wrong estimate is corrected at the next check, at most about a minute later. A check that finds the same date costs one clock reading and a date comparison.

The lower limit deals with the last moments of the day. Qt's default coarse timers may fire slightly early, so a check can land just before midnight and find the old date. Without a minimum, the following waits could shrink to a few milliseconds each, and a fake clock stopped just before midnight would keep the timer firing continuously. One second avoids both, at the price of a refresh that may come about a second after midnight.

In the example, the Show event at 23:50 notes 4 March and computes 600,000 ms to midnight, which is limited to 60,000 ms. The checks repeat with the same date. One that falls at 23:59:30 waits about 30 seconds, and the check after midnight finds 5 March and calls reload, so Today changes from 12 to 0. If the computer instead sleeps from 23:55 to 07:00, the rest of the current wait, at most a minute, runs out after it wakes, and that check finds the new date.

The order of noting the date and reading the counts matters. If the date were noted after the reading, midnight could fall between the two: the figures would belong to the old day while the watch already held the new one, and the change would be missed until the next midnight. So check calls wait first, which notes the date, and only then runs the callback. The event filter has the same order on Show, since a filter sees the event before the widget's own handler does. The worst outcome is then one unneeded reload.

Midnight itself needs some care. Some time zones move their clocks forward at midnight, so 00:00 does not exist on that day. QDate::startOfDay returns the first valid moment of a date, which is better than adding 24 hours or building the time 00:00 by hand. The usage store keeps its counts by local calendar day, so the local date is the right thing to compare. Both should agree on the time zone, since QDateTime uses the system's local time by default.

A hidden tab needs no checks. Hide stops the timer, and the constructor's comment already says that a hidden tab catches up in showEvent. When the tab comes back, Show notes the current date and starts the wait again. The callback therefore needs no isVisible test like the one on the settings signal.

If there is no usage service, no count can change with the day, so the constructor creates the watch only when services.usage is set. That also means the clock is dereferenced here only when there are counts to read with it. AppServices holds the clock by shared_ptr and the tab already relies on state_ for its whole life, so the reference kept by DayWatch is probably as safe as the tab's own use of the state.

A test can put the fake clock half a second before local midnight, record a dictation, show the tab and check that Today counts 1. It then moves the clock past midnight and processes events for a little over a second, after which Today should read 0 and All time should still be 1. A second case should hide the tab before moving the clock, and expect the old text until the tab is shown again. The top comment also has to name the new occasion, because its list would otherwise be incomplete.

@@ -3,20 +3,28 @@
  * labels, after which only the values' text changes. reload takes a summary from the usage service
  * at the clock's current time, passes it through StatsTabModel::groups and writes each value into
  * values_ at the same group and figure indices used when building. It runs on construction, on
- * each show, and while the tab is visible after a history or lastOutput change or a change to the
- * stored usage key. reset asks first, through the injected function or a dialog, then resets the
- * counts and reloads.
+ * each show, and while the tab is visible after a history or lastOutput change, a change to the
+ * stored usage key or the start of a new local day, which DayWatch notices. reset asks first,
+ * through the injected function or a dialog, then resets the counts and reloads.
  */
 #include "app/settings/StatsTab.hpp"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/settings/FormStyle.hpp"
+#include "core/util/Clock.hpp"
 #include "core/view/StatsTabModel.hpp"
 
 namespace parlo {
@@ -26,6 +34,63 @@
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A clock reading as local time, whose calendar days the usage counts are kept by.
+QDateTime localTime(Clock::TimePoint time) {
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+    return QDateTime::fromMSecsSinceEpoch(whole.time_since_epoch().count());
+}
+
+// Calls `onNewDay` when the local calendar day changes while `widget` is shown. Owned by
+// `widget`; the clock must outlive it.
+class DayWatch final : public QObject {
+  public:
+    DayWatch(QWidget& widget, const Clock& clock, std::function<void()> onNewDay)
+        : QObject(&widget), clock_(clock), onNewDay_(std::move(onNewDay)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the widget's own handler, so the day is noted before the figures are read.
+        if (event->type() == QEvent::Show) {
+            wait();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Timers may stand still while the computer sleeps, and the clock or the time zone can be
+    // changed, so the day is checked at least this often rather than only at midnight.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+    // A timer may fire a little early; this keeps the checks just before midnight few.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+    // Notes the current day and starts the timer for the next check.
+    void wait() {
+        const QDateTime now = localTime(clock_.now());
+        day_ = now.date();
+        const std::chrono::milliseconds untilMidnight(now.msecsTo(day_.addDays(1).startOfDay()));
+        timer_.start(std::clamp(untilMidnight, shortestWait, longestWait));
+    }
+
+    void check() {
+        const QDate previous = day_;
+        // First, so that a midnight during onNewDay_ is still noticed by the next check.
+        wait();
+        if (day_ != previous) {
+            onNewDay_();
+        }
+    }
+
+    const Clock& clock_;
+    std::function<void()> onNewDay_;
+    QTimer timer_;
+    QDate day_;
+};
 
 // One figure: its value, large and bold, above its label. Returns the value's label.
 QLabel* addFigure(QHBoxLayout* row, const QString& label, QWidget* parent) {
@@ -97,6 +162,11 @@
                     reload();
                 }
             });
+    // At midnight the counts move out of "today" although nothing stored changes. Without a usage
+    // service there are no counts to move.
+    if (const AppServices& services = state_.services(); services.usage) {
+        new DayWatch(*this, *services.clock, [this] { reload(); });
+    }
     // The counts of a dictation are stored a moment after it is delivered, and another Parlo
     // process may write them too; either way the stored value changes.
     connect(&settingsChanges, &SettingsChanges::changed, this, [this](const QString& key) {
